The test of --channel on stereo recordings checks only how many bytes land in test.dat, and the tape signal always sits on the second channel. Wrong bytes of the right length would pass, and so would a program that never finds a signal on the first channel. The test should also cover a signal on the first channel, require the tape's exact bytes wherever data is expected, and name the failing command line.

ChannelIsChosenOrRefused renders one stereo file, tape.wav, with m_nSignalChannel set to 1, so the signal is on the second channel and noise on the first. Each case then compares the exit code and, unless that code is 2, the size of test.dat. That leaves two gaps. The size comparison says nothing about content, and the only case that asks for channel 1 expects zero bytes. No case shows that channel 1 can deliver anything.

Two faulty programs show the effect. Suppose a run of -r on tape.wav exits with 0 and writes 166 zero bytes. The present check compares 166 with 166 and passes, whereas comparing the content with the bytes the block puts on tape fails at once. Now suppose the program treats --channel=1 as a request for silence. With tape.wav the expected size is 0, so it passes today. If the same argument is run on a recording whose first channel carries the signal, 166 bytes are expected and the empty test.dat fails.

For the expected content I use TapeBytes, which AnalogRecording.h describes as what a decoder should give back: the record header, when the block has a name, and its data. Writing the header out by hand in the test would duplicate the encoder's layout. I keep the m_nBytes column and its check, because the literal 166 is independent of TapeBytes, and a size mismatch is easier to read than two long byte vectors. The content comparison applies only where m_nBytes is not zero. For the other checked cases a size of 0 already determines the content completely.

For the other channel layout I render the same block into a second file, first.wav, with m_nSignalChannel set to 0, and leave tape.wav and its cases as they are. The new cases run -r alone, then --channel 1 and --channel=1, so both spellings of the option have to deliver data from the first channel. I do not add a case that picks the noise channel of first.wav. Expecting exactly zero bytes there would rest on how the decoder treats that particular noise, which I would have to check first, and tape.wav already has a noise case. The refusal of channel 3 and the exit code 2 without -r probably do not depend on which channel holds the signal, so repeating them for first.wav would add little.

With more rows, the failure messages become too vague. The exit check prints only the number of arguments, and the size check prints the second argument, which is --channel for several cases. A SCOPED_TRACE with the whole argument list identifies the case for both checks and for the content comparison, so those two streamed messages are no longer needed. The case that exits with 2 still leaves test.dat unchecked, as its comment says. Nothing in the program has to change: a correct decoder should already give back these bytes from a recording rendered without impairments.

@@ -128,6 +128,12 @@
     format.m_nSignalChannel = 1;
     const std::vector<CAnalogBlock> blocks = {Block(100)};
     ASSERT_TRUE(WriteAnalogRecording(dir.File("tape.wav"), format, {}, blocks, 200, 0.3));
+    // first.wav holds the same block the other way round: the signal on the first channel, index
+    // 0, and noise on the second. There --channel 1 picks the signal.
+    format.m_nSignalChannel = 0;
+    ASSERT_TRUE(WriteAnalogRecording(dir.File("first.wav"), format, {}, blocks, 200, 0.3));
+    // The record header and the data, which both files carry on their signal channel.
+    const std::vector<uint8_t> tapeBytes = TapeBytes(blocks);
     // Each case pairs a command line with its exit code and the expected size of test.dat. Exit 0
     // gives the block's bytes from the signal channel, or none from the noise channel. Exit 1
     // means the file lacks the channel asked for, and exit 2 means --channel was given without -r.
@@ -138,6 +144,9 @@
     } kCases[] = {{{"-r", "tape.wav"}, 0, 166},
                   {{"-r", "--channel", "2", "tape.wav"}, 0, 166},
                   {{"-r", "--channel=1", "tape.wav"}, 0, 0},
+                  {{"-r", "first.wav"}, 0, 166},
+                  {{"-r", "--channel", "1", "first.wav"}, 0, 166},
+                  {{"-r", "--channel=1", "first.wav"}, 0, 166},
                   {{"-r", "--channel", "3", "tape.wav"}, 1, 0},
                   {{"--channel", "2", "tape.wav"}, 2, 0}};
     for (const auto& test : kCases) {
@@ -145,10 +154,18 @@
         // from a test.dat left by the one before.
         std::remove(dir.File("test.dat").c_str());
         const SChildResult result = RunChild(TAVRO_CLI_PATH, dir.Path(), test.m_arguments);
-        EXPECT_EQ(result.nExit, test.m_nExit) << test.m_arguments.size();
+        // The whole command line names the case, since several cases share an option.
+        SCOPED_TRACE(testing::PrintToString(test.m_arguments));
+        EXPECT_EQ(result.nExit, test.m_nExit);
         // Cases that exit with 2 leave the output unchecked.
         if (test.m_nExit != 2) {
-            EXPECT_EQ(ReadBytes(dir.File("test.dat")).size(), test.m_nBytes) << test.m_arguments[1];
+            const std::vector<uint8_t> bytes = ReadBytes(dir.File("test.dat"));
+            EXPECT_EQ(bytes.size(), test.m_nBytes);
+            // The size alone would also accept wrong bytes, so where the signal is picked the
+            // content must be the tape's.
+            if (test.m_nBytes != 0) {
+                EXPECT_EQ(bytes, tapeBytes);
+            }
         }
     }
 }
